The user data benchmark states the same things in several places. The number of orders, the lines per order and their product are separate literals in the filling code and in the check after loading, so a benchmark resized in one place stops at that check or reserves the wrong room. The zlib calls, with their pointer casts and size bookkeeping, are also written out again for each use, which buries what is being timed. Each of these should be stated once, so that the benchmark is safe to resize and easy to read. The generated data, what is timed, the printed output and the failure messages must stay the same.

The benchmark's data size is one decision, but the code records it as several unrelated literals. `fill` reserves 10000 orders and 100000 lines, loops while `o <= 10000`, and sets a local `lineCount` to 10. Later `main` compares the loaded number of order lines with 100000. Nothing ties these numbers together except comments, including one beside the check that explains the multiplication.

The weakness shows as soon as somebody wants a smaller run. Suppose the loop bound becomes 2000 and nothing else changes. `fill` then produces 2000 times 10, which is 20000 lines, while the reserves still ask for room for 10000 and 100000 rows. The save and load work correctly, and then `main` stops with "loaded 20000 order lines", because 20000 is not 100000. The message blames the load, although the only fault is a literal that was missed.

I want two independent numbers and one derived number. `kOrderCount` is 10000, `kLinesPerOrder` is 10, and `kLineCount` is their product, so it is 100000 with the present values. Setting `kOrderCount` to 2000 then gives a `kLineCount` of 20000, and the reserves, the loop and the check all follow. With the present values every one of those places gets exactly the number it has today, so the generated rows do not change. The random draws also keep their order, because only the source of the bounds is different.

`kLinesPerOrder` also replaces `lineCount` as the last value of each order row. That value is the order's stored position count, the `PosCount` field, so it has to agree with the number of lines the inner loop makes. A `constexpr int` converts to a `QVariant` holding an `int` just as the `const int` local does. The constants belong at the top of the anonymous namespace, because both `fill` and `main` need them.

The second repetition is the way zlib is called. `inflateAll` and the timed decompress both set a `uLongf` to the size of the output, cast both pointers, call `uncompress`, and have zlib write the real size back. The timed compress does the same around `compress2`, and needs a comment to explain why `packedSize` is reset before each run. In `main` this bookkeeping takes up more lines than the measurement it serves.

I will put each zlib call behind a small function, `deflateInto` and `inflateInto`. Both take an output array whose size is the room available, leave that size alone, and return the number of bytes written, or -1 when zlib does not return `Z_OK`. The size variable is then local to the function and starts from `out.size()` on every call. The reset that the comment guards can no longer be forgotten, and the comment has nothing left to explain.

Returning a new `QByteArray` would look simpler, but it would be wrong here. The code deliberately allocates `back` outside the timing, and `buffer` is likewise created once before its runs. A function that returned a fresh array would put an allocation into every timed run and shift the ratio that the benchmark exists to report. Filling an array that the caller owns keeps the timed work to the zlib call plus a few trivial conversions and one status comparison.

The functions should not stop the program themselves, because the two inflating callers have different failure messages. `inflateAll` reports that user.dat is not a zlib stream, while the timed decompress leaves the verdict to the comparison of `back` with `raw`. So `inflateAll` stays as a thin wrapper that allocates the buffer, turns -1 into its present message, and shrinks the buffer to the real size. I considered 0 as the failure value, but a valid stream can inflate to nothing, so -1 is the unambiguous choice.

The compressed size needs some care. `buffer` is allocated at `compressBound` of the raw size and must keep that size through all the compress runs, so that each run has the same room. If I shrank it inside the timed lambda, the second run would start with only as much room as the first result needed. I therefore shrink `buffer` to `packedSize` once, after the last compress run. The decompress step can then take `buffer` as a whole. For example, if the bound were 1013 bytes and the result 400, today's code passes a 1013-byte array together with a separate length of 400, whereas the new code passes a 400-byte array.

Today the status of `compress2` is ignored, and a failure would surface only when the round trip is compared. With -1 as a possible result, I must not hand that value to `resize`, so `main` checks for it first and stops with the existing text, "zlib round trip differs". The only difference is that the program would stop before the decompress runs instead of after them. With a buffer of `compressBound` size the failure is very unlikely anyway, short of zlib running out of memory.

The timed decompress can still discard its result. If `inflateInto` fails or writes fewer bytes, `back` keeps bytes that zlib did not write, and the comparison with `raw` is still there to catch it, as it is now. That comparison stays the single judge of the round trip. I also leave the limit passed to `inflateAll` as it is, because it is used once and already has its own explanation.

No separate test is needed beyond what the program checks about itself. A normal run should still load `kLineCount` order lines, pass the round trip comparison, and print the same uncompressed size as before, since the rows are identical. The check worth making by hand is to change `kOrderCount` alone, for instance to 2000, and confirm that the run completes instead of stopping after the load. The ratio should stay within the usual variation between runs, because no allocation moves into a timed section.

@@ -22,6 +22,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the generated data. fill() builds this much, and main() expects it back after loading.
+constexpr int kOrderCount = 10000;
+constexpr int kLinesPerOrder = 10;
+constexpr int kLineCount = kOrderCount * kLinesPerOrder;
 
 // A fixed pool of Cyrillic words, numbers and signs; every generated text is built from it, so the
 // saved strings are mostly non-ASCII.
@@ -88,29 +93,28 @@
     std::mt19937 m_rng{20100617};
 };
 
-// Builds 10 000 orders with 10 lines each, 100 000 lines in all, as positional value lists, then
-// opens all tables and hands the rows over by move, plus one requisites row and one settings row.
+// Builds kOrderCount orders with kLinesPerOrder lines each as positional value lists, then opens
+// all tables and hands the rows over by move, plus one requisites row and one settings row.
 void fill(UserData &data)
 {
     Text text;
     // Reserved to the final counts, so push_back never reallocates while filling.
     std::vector<std::vector<QVariant>> orders, lines;
-    orders.reserve(10000);
-    lines.reserve(100000);
+    orders.reserve(kOrderCount);
+    lines.reserve(kLineCount);
     const QDateTime start(QDate(2010, 6, 17), QTime(12, 0));
     // Every third order (o divisible by 3) gets a null value in place of the number string, e.g. o
     // = 4 gives "100004"; order times step one hour from the fixed start, and text fields are cut
     // to 200, 100 and 8192 characters.
-    for (int o = 1; o <= 10000; ++o) {
-        const int lineCount = 10;
+    for (int o = 1; o <= kOrderCount; ++o) {
         orders.push_back(
             {QVariant(), QString(u"ООО «"_s + text.words(1, 3, 200) + u'»'),
              QString(u"г. Москва, ул. "_s + text.words(1, 2, 100) + u", д. "_s + QString::number(text.number(1, 200))),
              QString(u"123456, г. Москва, а/я "_s + QString::number(text.number(1, 999))),
              QString::number(7700000000LL + text.number(0, 99999999)), u"770101001"_s, u"+7 (495) 123-45-67"_s,
              u"zakaz@example.ru"_s, o % 3 ? QVariant(QString::number(100000 + o)) : QVariant(), text.words(0, 30, 8192),
-             start.addSecs(qint64(o) * 3600), QVariant(), text.amount(), lineCount});
-        for (int l = 0; l < lineCount; ++l) {
+             start.addSecs(qint64(o) * 3600), QVariant(), text.amount(), kLinesPerOrder});
+        for (int l = 0; l < kLinesPerOrder; ++l) {
             // Each line carries its order's number o; one draw in four of number(0, 3) yields 0
             // and gives a null discount, and number(100, 999999) / 100.0 ranges 1.00 to 9999.99.
             lines.push_back({o, text.number(1, 20000), text.words(3, 8, 255), text.words(8, 20, 255),
@@ -144,17 +148,38 @@
     return times[times.size() / 2];
 }
 
-// Inflates a whole zlib stream in one call into a buffer of `expected` bytes; uncompress fails
-// when the input is not zlib or inflates to more than that, and either failure stops the program.
-// The buffer then shrinks to the real size.
-QByteArray inflateAll(const QByteArray &in, qsizetype expected)
-{
-    QByteArray out(expected, Qt::Uninitialized);
+// Compresses all of `in` at zlib's default level in one call into `out`. The size of `out` is the
+// room zlib gets, and it stays as it is. Returns the compressed size, or -1 when zlib fails.
+qsizetype deflateInto(QByteArray &out, const QByteArray &in)
+{
+    uLongf size = uLongf(out.size());
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(in.constData()),
+                  uLong(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return -1;
+    return qsizetype(size);
+}
+
+// Inflates the whole zlib stream `in` in one call into `out`, whose size again is the room and
+// stays as it is. Returns the inflated size, or -1 when zlib fails: `in` is not zlib, or it
+// inflates to more than `out` has room for.
+qsizetype inflateInto(QByteArray &out, const QByteArray &in)
+{
     uLongf size = uLongf(out.size());
     if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(in.constData()),
                    uLong(in.size())) != Z_OK)
+        return -1;
+    return qsizetype(size);
+}
+
+// Inflates the contents of user.dat into a new buffer of `expected` bytes, which then shrinks to
+// the real size; a failure stops the program.
+QByteArray inflateAll(const QByteArray &in, qsizetype expected)
+{
+    QByteArray out(expected, Qt::Uninitialized);
+    const qsizetype size = inflateInto(out, in);
+    if (size < 0)
         qFatal("user.dat is not a zlib stream");
-    out.resize(qsizetype(size));
+    out.resize(size);
     return out;
 }
 
@@ -186,10 +211,9 @@
     int next = 0;
     // `next` advances each run, so run i loads into targets[i] and never into already loaded data.
     const double load = medianMs(runs, [&] { targets[size_t(next++)]->load(); });
-    // 100 000 = 10 000 orders × 10 lines.
     const int loaded = targets.front()->orderDetails().recordCount();
     targets.clear();
-    if (loaded != 100000)
+    if (loaded != kLineCount)
         qFatal("loaded %d order lines", loaded);
 
     // Read the file the save runs left behind; its name comes from UserData.
@@ -202,21 +226,15 @@
 
     // compressBound gives the worst-case compressed size, so one compress2 call always has room.
     QByteArray buffer(qsizetype(compressBound(uLong(raw.size()))), Qt::Uninitialized);
-    uLongf packedSize = 0;
-    const double compress = medianMs(runs, [&] {
-        // compress2 overwrites packedSize with the real size, so it is reset to the buffer size
-        // before each run.
-        packedSize = uLongf(buffer.size());
-        compress2(reinterpret_cast<Bytef *>(buffer.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
-    });
+    qsizetype packedSize = 0;
+    const double compress = medianMs(runs, [&] { packedSize = deflateInto(buffer, raw); });
+    if (packedSize < 0)
+        qFatal("zlib round trip differs");
+    // Shrunk only after the last run, so every compress run has the full room.
+    buffer.resize(packedSize);
     // Allocated outside the timing, sized to the known uncompressed length.
     QByteArray back(raw.size(), Qt::Uninitialized);
-    const double decompress = medianMs(runs, [&] {
-        uLongf size = uLongf(back.size());
-        uncompress(reinterpret_cast<Bytef *>(back.data()), &size, reinterpret_cast<const Bytef *>(buffer.constData()),
-                   packedSize);
-    });
+    const double decompress = medianMs(runs, [&] { inflateInto(back, buffer); });
     // Compared after the last run, so a decompress into `back` that produced other bytes stops the
     // benchmark.
     if (back != raw)
